Opening a file can be refused as opened by another user, with no user to name, merely because another process is at that instant taking or dropping its lock. An open should ride out such a passing lock for a few milliseconds, while recorded holders still cause immediate refusal.

When an open cannot lock byte 0 of the lock file, the present code refuses at once: it collects `HoldersOn(fd)`, closes the descriptor and calls `RaiseHeldBy`. That is right when another process really has the file. But byte 0 can also be locked for an instant by a process that has no slot: one that is opening and has not written its record yet, or one that is letting go and probably takes the write lock only to remove the lock file. `HoldersOn` then returns nothing, and the caller gets 3356 without a user or machine, although a moment later the file may be free.

An empty holder list is what separates the two situations, so I wait only while it stays empty. Waiting on every conflict would be simpler, but it would delay the ordinary refusal, where the holder is known and the message is useful at once. I retry on the same descriptor instead of reopening, because a plain lock attempt is enough to see whether the other process has finished. If that process removed the file meanwhile, the granted lock is on a dead file; the existing inode check after locking has to catch this, and it does so by starting over.

Suppose a Shared open arrives while another process briefly holds byte 0 for writing with no slot locked. Today `SetLock` returns false, the list is empty and 3356 is raised immediately. With the wait, the open sleeps 5 ms and tries again, and it goes on if the byte is free by then. If instead the other process is an exclusive opener that writes its record during that pause, the retry fails, the list is no longer empty, and the refusal names that holder.

A holder that never gets a slot, such as a reader that can only read the lock file, still blocks an exclusive open; the same error then comes after five waits, about 25 ms, which is short enough for a caller that opens a database interactively. The pause uses real time, not the program's `Clock`, since it depends on another process making progress. A test should have a child process lock byte 0 without a slot, release it after a few milliseconds and expect the open to succeed, and a second one should keep the lock and expect 3356.

@@ -35,6 +35,10 @@
 constexpr off_t kRecords = 4096;
 constexpr int kRecordSize = 128;
 constexpr char kSep = '\x1f';
+// How many times, and for how many microseconds each, an open waits for a lock on byte 0 that no
+// recorded holder accounts for.
+constexpr int kPassingWaits = 5;
+constexpr useconds_t kPassingWaitUs = 5000;
 
 // Locks of the open file description, not of the process: probing a lock file through a second
 // descriptor and closing it never drops the locks this process holds through its own.
@@ -307,7 +311,16 @@
         // ReadOnly and Shared take the same lock and so coexist; either one keeps an exclusive
         // opener out.
         const short type = mode == LockMode::Exclusive ? F_WRLCK : F_RDLCK;
-        if (!SetLock(fd, type, kOpenByte)) {
+        bool locked = SetLock(fd, type, kOpenByte);
+        // Byte 0 locked with no holder on record is mostly a passing state: the other process is
+        // about to write its record, or is removing the lock file on its way out. In the second
+        // case the lock is then granted on a dead file, and the inode check below starts again.
+        // A recorded holder ends the wait at once.
+        for (int wait = 0; !locked && wait < kPassingWaits && HoldersOn(fd).empty(); ++wait) {
+            ::usleep(kPassingWaitUs);
+            locked = SetLock(fd, type, kOpenByte);
+        }
+        if (!locked) {
             std::vector<LockHolder> holders = HoldersOn(fd);
             ::close(fd);
             RaiseHeldBy(canonical, holders);
